The origin and clip test for DIB sections can pass when the drawing is wrong. Inside the sprite and the clip it only asks that the system path and the engine path agree. If both paths draw nothing, or both ignore the origin and the clip hides the stray part, every check still holds. Origin and clip handling sits in the backend that both paths share, so a common fault is the likeliest one. The test should fail unless the sprite's own pixels, at the row's opacity, land where the origin and clip put them. Keep the existing checks.

Inside the sprite and the clip, the test makes a single comparison: system[c] and engine[c] may differ by at most 2. Outside that area, both must equal the ground exactly. Neither condition says what the covered pixels should look like, so the test shows that the two paths agree but not that either of them is right.

The simplest fault that gets through is no drawing at all. If Render returns true and leaves the canvas alone, both canvases still hold the ground. The covered pixels then differ by 0, the uncovered pixels equal the ground, and every row passes.

The second fault is subtler and concerns what the test is named for. With origin (7, 5) the sprite's corner belongs at (10, 7), so the sprite covers x 10 to 25 and y 7 to 18. If the origin is ignored, it covers x 3 to 18 and y 2 to 13 instead. The clip {10, 8, 25, 20} cuts that down to x 10 to 18 and y 8 to 13, which lies entirely inside the area where the sprite is expected. Nothing is drawn outside, both paths agree, and a row with both an origin and a clip accepts the wrong position.

A fault common to both paths is the one to worry about. The origin and the clip are set through DibBackend() on the destination context, and both canvases go through the same calls. Comparing the paths catches a mistake in one blender but is weak against a mistake in that shared part. An independent expectation is needed.

The test support header already has the right arithmetic: SourceOver computes one channel from source, destination, source alpha and constant alpha, rounded to the nearest level. I wrap it in a small helper, BlendedPixel, which takes a sprite pixel, a ground pixel and the opacity in percent. The percentage becomes a constant alpha by opacity * 255 / 100, so 100 gives 255 and 60 gives 153, both without a remainder. Render probably converts the same way, and if it came out one level lower, the result would barely move.

Take a row with opacity 60, origin (7, 5) and the clip on, and look at canvas pixel (20, 10). It corresponds to sprite pixel (10, 3). Suppose that pixel is opaque black and the ground there has blue 120. Source over at constant alpha 153 leaves 40 percent of the ground, which is 48. If nothing is drawn, or the origin is ignored so that the sprite ends at x 18, both canvases keep 120. The present check sees a difference of 0 and passes. The new check compares 120 with 48, finds 72 and fails. A correct drawing gives 48, or a level or so beside it, and passes.

The tolerance needs some thought, because the check must hold for a correct AlphaBlend on any system. The call may round the scaled colour, the scaled alpha and the blended sum in turn, so I allow 3 levels against the computed value. That is wider than the 2 levels allowed between the paths, which I keep as they are under the name kPathTolerance. Three levels cost almost no sensitivity, since the sprite's colours and alphas are random and usually move the ground by much more.

I compare only the system canvas with the computed value. The engine canvas is already held within 2 of the system canvas at the same pixel, so it can be at most 5 away from the expectation. A separate engine check with its own tolerance would need a claim about how the engine rounds, and the test has no basis for one. The existing agreement check stays first, so a disagreement between the paths is still reported as such.

I considered only asserting that some covered pixels changed from the ground. That would catch the empty drawing but not the ignored origin, because the part from x 10 to 18 does change in that case. Recording a fixed picture would catch both, but it would be a block of numbers that nobody can check by reading. Computing the value from the sprite and the ground ties each pixel to its position and stays readable.

The computed value must not depend on the image being drawn. If Render altered its source, reading the sprite back afterwards would carry the damage into the expectation. I therefore paint a second sprite, source, which is never drawn, just as ground is a canvas that is never drawn on. PaintSprite uses a fixed seed, so both sprites hold the same pixels.

There is one way the new comparison could itself become empty: a sprite so faint that the blended pixel lies within tolerance of the ground would accept a missing drawing. I count the covered pixels and those where ShowsOnGround finds a channel more than kBlendTolerance away from the ground, and I require the second count to be more than half of the first. With alphas spread over the whole byte range, only a small share of pixels should be that faint, so the margin is ample. If someone later changes the ground or the sprite, this assertion says that the test has lost its force.

The sprite's size and its drawing position now matter in several places: painting, Render, the coverage test and the lookup into source. I give them names so that these cannot drift apart. The exact comparison with the ground outside the covered area stays, and alpha remains uncompared; BlendedPixel simply copies the ground's fourth byte. The file's opening comment should also say that the place itself is now checked.

@@ -1,5 +1,6 @@
 // Drawing origin and clip on DIB-section device contexts, and the system's AlphaBlend path beside
-// the engine's own path on the same images: equal within AlphaBlend's rounding, in the same place.
+// the engine's own path on the same images: equal within AlphaBlend's rounding, in the same place,
+// and with the sprite's own pixels where the origin and the clip put them.
 #if defined(_WIN32)
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // A 16 by 12 sprite drawn at (3, 2) with origin (7, 5) covers x 10 to 25 and y 7 to 18, which fits
 // inside this canvas.
 constexpr int32_t kCanvasWidth = 40, kCanvasHeight = 30;
+constexpr int32_t kSpriteWidth = 16, kSpriteHeight = 12;
+constexpr int32_t kDrawX = 3, kDrawY = 2;
+
+// How far the system's path and the engine's own may lie apart, per channel.
+constexpr int kPathTolerance = 2;
+// How far AlphaBlend may lie from the exact source over: it may round the scaled colour, the
+// scaled alpha and the blended sum in turn.
+constexpr int kBlendTolerance = 3;
 
 // An opaque ground with a gradient, so that a misplaced pixel shows.
 void PaintGround(c32bppDIB& canvas) {
@@ -53,6 +62,25 @@
   sprite.SetAlpha(true);
 }
 
+// The ground pixel after the sprite pixel is drawn over it with an opacity in percent. The fourth
+// byte stays the ground's, since alpha is not compared.
+std::array<uint8_t, 4> BlendedPixel(const std::array<uint8_t, 4>& spritePixel,
+                                    const std::array<uint8_t, 4>& groundPixel, int32_t opacity) {
+  // 100 % gives 255 and 60 % gives 153, both without a remainder.
+  const auto constantAlpha = static_cast<uint8_t>(opacity * 255 / 100);
+  std::array<uint8_t, 4> blended = groundPixel;
+  for (int c = 0; c < 3; ++c) blended[c] = SourceOver(spritePixel[c], groundPixel[c], spritePixel[3], constantAlpha);
+  return blended;
+}
+
+// Whether a blended pixel is far enough from the ground for a missing drawing to be noticed.
+bool ShowsOnGround(const std::array<uint8_t, 4>& blended, const std::array<uint8_t, 4>& groundPixel) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(blended[c] - groundPixel[c]) > kBlendTolerance) return true;
+  }
+  return false;
+}
+
 TEST_F(DibSections, AlphaBlendAndOwnPathAgreeUnderAnOriginAndAClip) {
   struct Row {
     const char* name;
@@ -68,8 +96,11 @@
   constexpr RECT kClip = {10, 8, 25, 20};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    c32bppDIB sprite, bySystem, byEngine, ground;
-    PaintSprite(sprite, 16, 12);
+    // source and ground are never drawn or drawn on; the expected pixels come from them. The
+    // fixed seed of PaintSprite gives source the same pixels as sprite.
+    c32bppDIB sprite, source, bySystem, byEngine, ground;
+    PaintSprite(sprite, kSpriteWidth, kSpriteHeight);
+    PaintSprite(source, kSpriteWidth, kSpriteHeight);
     PaintGround(ground);
     // The same sprite is drawn on two identical grounds, with AlphaBlend allowed only for
     // bySystem.
@@ -80,25 +111,37 @@
       ASSERT_NE(dc, 0u);
       DibBackend().SetDrawingOrigin(dc, row.originX, row.originY);
       if (row.clip) DibBackend().SetClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
-      ASSERT_TRUE(sprite.Render(dc, 3, 2, 0, 0, 0, 0, 0, 0, row.opacity));
+      ASSERT_TRUE(sprite.Render(dc, kDrawX, kDrawY, 0, 0, 0, 0, 0, 0, row.opacity));
       // The clip and the origin are cleared before the context is released.
       DibBackend().ClearClipRect(dc);
       DibBackend().SetDrawingOrigin(dc, 0, 0);
       canvas->LoadDIBinDC(false);
     }
     // The sprite's corner: (3, 2) moved by the origin, so (10, 7) for rows with origin 7, 5.
-    const int32_t left = 3 + row.originX, top = 2 + row.originY;
+    const int32_t left = kDrawX + row.originX, top = kDrawY + row.originY;
+    // Pixels inside both the sprite and the clip, and those of them that stand out from the ground.
+    int covered = 0, showing = 0;
     for (int32_t y = 0; y < kCanvasHeight; ++y) {
       for (int32_t x = 0; x < kCanvasWidth; ++x) {
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
-        const bool onSprite = x >= left && x < left + 16 && y >= top && y < top + 12;
+        const bool onSprite = x >= left && x < left + kSpriteWidth && y >= top && y < top + kSpriteHeight;
         const bool inClip = !row.clip || (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom);
         const auto system = PixelAt(bySystem, x, y), engine = PixelAt(byEngine, x, y), before = PixelAt(ground, x, y);
+        std::array<uint8_t, 4> expected = before;
+        if (onSprite && inClip) {
+          expected = BlendedPixel(PixelAt(source, x - left, y - top), before, row.opacity);
+          ++covered;
+          if (ShowsOnGround(expected, before)) ++showing;
+        }
         for (int c = 0; c < 3; ++c) {
           if (onSprite && inClip) {
-            // Inside both the sprite and the clip, the two paths may differ by 2. Everywhere else,
-            // both must equal the untouched ground exactly. Alpha is not compared.
-            ASSERT_LE(std::abs(system[c] - engine[c]), 2) << "channel " << c;
+            // Inside both the sprite and the clip, the two paths may differ by kPathTolerance, and
+            // the system's must show the sprite's pixel for this place, which holds the engine's
+            // to it as well. Everywhere else, both must equal the untouched ground exactly. Alpha
+            // is not compared.
+            ASSERT_LE(std::abs(system[c] - engine[c]), kPathTolerance) << "channel " << c;
+            ASSERT_LE(std::abs(system[c] - expected[c]), kBlendTolerance)
+                << "not the sprite's pixel for this place, channel " << c;
           } else {
             ASSERT_EQ(system[c], before[c]) << "system path drew outside, channel " << c;
             ASSERT_EQ(engine[c], before[c]) << "own path drew outside, channel " << c;
@@ -106,6 +149,8 @@
         }
       }
     }
+    // With a sprite too faint to see, the comparison above would accept a missing drawing.
+    ASSERT_GT(showing * 2, covered) << "the sprite hardly shows on this ground";
   }
 }
 
